Frac treats an infinity as an exceptional input. One infinite element in an array of floats or doubles sends its whole block through the staged, out-of-line repair that exists for NaNs, although the answer is just a zero with the sign of the infinity. Data that uses infinities as "no value" markers pays for that repeatedly.

Infinite elements should be computed along with the finite ones, in both precisions, so that they no longer trigger the repair. Results must stay bit for bit what they are today, including the sign of each zero and the quieted NaNs, and the status must remain StatusOk.

Both kernels truncate x, subtract, and OR the sign of x back in. That formula is right for finite x, but for an infinity it computes inf - inf, which is a NaN. The present special() therefore selects each lane whose exponent field is all ones, which covers infinities and NaNs together, and element() hands such a lane to FracElement_32f or FracElement_64f. The frame does this by storing the loaded inputs and the vector results of the block to the stack, calling a cold function that walks the selected lanes, and loading the results back. That is a reasonable price for a rare NaN, but a high one for an infinity, whose answer is a constant apart from its sign.

The lane formula already has nearly everything it needs. The last step ORs in the sign of x, so if the difference is +0 in an infinite lane, the result is +0 or -0 as required. The missing piece is a mask of the infinite lanes, and clearing the difference under that mask. I get the mask by removing the sign bit from x and comparing with the bit pattern of infinity, 0x7f800000 for float and 0x7ff0000000000000 for double. The clearing has to happen before the OR and has to remove every bit, because the NaN that the processor produces for inf - inf has its sign bit set. If that bit survived, +inf would come out as -0.

Take x = -inf in single precision. Today the lane formula produces a NaN, special() flags the lane because its exponent field equals 0x7f800000, and FracElement_32f replaces the NaN with kSignedZero32f[1], which is -0. With the new formula the mask is all ones, the difference becomes +0, the OR gives 0x80000000, which is the same -0, and special() leaves the lane alone. For x = -2.5 nothing changes in either version: t is -2, the difference is -0.5, the mask is zero, and the OR repeats a sign that is already there.

With infinities handled, special() only has to find NaNs, and unord(x, x) says exactly that. The equality compare is ordered, so it is false for a NaN and the two tests never select the same lane. A signaling NaN such as 0x7fa00000 is still flagged, still goes through x + x, and still comes back as 0x7fe00000.

I considered dropping special() altogether, since x - t with a NaN in its first operand should already return that NaN quieted. That would make the result depend on the processor's rule for choosing between two NaN operands, whereas x + x has only one NaN to choose from. NaNs are also the truly exceptional input here, so I keep the element routine for them. FracElement_32f and FracElement_64f have external linkage, so I leave their code alone, including the branch for infinities. Only their comment changes, because the kernels stop sending infinities there.

The cost is a little extra work for each vector: one compare and two bitwise operations in the lane formula, while the special test shrinks from an AND plus an integer compare to a single compare. I accept that for blocks without infinities, because it removes a trip through memory and a call for every block that has one and no NaN. I have not measured either side.

The floating-point compares can raise the invalid flag for a signaling NaN and the denormal flag for a subnormal. The guard that the frame sets up clears those flags on exit or restores the caller's MXCSR, so no new flag reaches the caller. The subtraction still raises invalid for an infinity, as it does now.

A test should compare bit patterns, not values, since +0 and -0 compare equal. It should place +inf and -inf in every lane of a full block and of a masked tail, alone and next to a NaN, an integral negative, a subnormal and the largest finite value of the type. The largest finite value matters because it sits directly below the constant in the compare and must give a zero through the ordinary difference. The status should be StatusOk in each case.

@@ -3,12 +3,13 @@
 // Per lane:
 //   t = trunc(x)                toward zero, fixed in the instruction, raises inexact
 //   f = x - t                   exact for finite x; +0 for an integral x (round to nearest)
-//   result = f | sign(x)        -0 for -0 and for every integral negative x; a nonzero f
-//                               already has the sign of x
-// A subnormal truncates to a zero of its sign, so its result is x itself. Lanes whose exponent
-// field is all ones (infinities and NaNs) are special: the block's results are staged, the
-// element routine rewrites those lanes (NaN: x + x, the NaN quieted with its sign and payload;
-// +-inf: +-0), and the staged block is stored. Nothing is reported: status StatusOk.
+//   f = +0 where |x| = inf      the difference is inf - inf there, a NaN; all its bits cleared
+//   result = f | sign(x)        -0 for -0, for -inf and for every integral negative x; a
+//                               nonzero f already has the sign of x
+// A subnormal truncates to a zero of its sign, so its result is x itself. An infinity gives a
+// zero of its sign without leaving the vector path. Only NaN lanes are special: the block's
+// results are staged, the element routine rewrites those lanes (x + x, the NaN quieted with its
+// sign and payload), and the staged block is stored. Nothing is reported: status StatusOk.
 #include <bit>
 #include <cstdint>
 
@@ -24,8 +25,9 @@
 
 }  // namespace
 
-// One special lane (x infinite or NaN): the fractional part of an infinity is a zero of its
-// sign; that of a NaN is the NaN, quieted by x + x.
+// One lane whose exponent field is all ones: the fractional part of a NaN is the NaN, quieted
+// by x + x; that of an infinity is a zero of its sign. The kernels below send only NaNs here;
+// their lane formula gives the same zeros for the infinities.
 [[gnu::cold, gnu::noinline]] void FracElement_32f(float x, float* out) {
   const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
   if ((b & 0x007fffffu) != 0) *out = x + x;
@@ -44,14 +46,15 @@
   using T = float;
   static constexpr int kBlock = 16;  // two vectors of 8
   static F32x8 lanes(F32x8 x) {
-    const F32x8 t = round<kRoundTowardZero>(x);     // integer part, sign of x
-    return (x - t) | (x & f32x8_bits(0x80000000u));  // exact difference, sign of x
+    const F32x8 sign = f32x8_bits(0x80000000u);
+    const F32x8 t = round<kRoundTowardZero>(x);  // integer part, sign of x
+    // |x| = inf, where x - t is a NaN; false for a NaN x, which special() selects.
+    const F32x8 inf = eq(andnot(sign, x), f32x8_bits(0x7f800000u));
+    const F32x8 f = andnot(inf, x - t);  // exact difference; +0 for an infinity
+    return f | (x & sign);               // sign of x
   }
-  // Exponent field all ones: infinity or NaN.
-  static F32x8 special(F32x8 x) {
-    const I32x8 e = u32x8(0x7f800000u);
-    return as_f32(eq(as_i32(x) & e, e));
-  }
+  // NaN; the lane formula serves every other x.
+  static F32x8 special(F32x8 x) { return unord(x, x); }
   static void element(const float* x, float* y) { FracElement_32f(*x, y); }
 };
 
@@ -59,14 +62,15 @@
   using T = double;
   static constexpr int kBlock = 16;  // four vectors of 4
   static F64x4 lanes(F64x4 x) {
+    const F64x4 sign = f64x4_bits(0x8000000000000000ull);
     const F64x4 t = round<kRoundTowardZero>(x);
-    return (x - t) | (x & f64x4_bits(0x8000000000000000ull));
+    // |x| = inf, as in Frac32f.
+    const F64x4 inf = eq(andnot(sign, x), f64x4_bits(0x7ff0000000000000ull));
+    const F64x4 f = andnot(inf, x - t);
+    return f | (x & sign);
   }
-  // Exponent field (all in the upper word) all ones.
-  static F64x4 special(F64x4 x) {
-    const I64x4 e = u64x4(0x7ff0000000000000ull);
-    return as_f64(eq(as_i64(x) & e, e));
-  }
+  // NaN; the lane formula serves every other x.
+  static F64x4 special(F64x4 x) { return unord(x, x); }
   static void element(const double* x, double* y) { FracElement_64f(*x, y); }
 };
 
